With a mouse, pressing a row's number in the grid selects that row, and Shift extends the selection to further rows. A screen reader user gets nothing from the same number: it offers no actions and never reports being selected, even when its whole row is. Let assistive technology press a row's number to select the row and give the grid the focus. While whole rows are selected, let it also toggle a number to grow that block to the row, or to drop a row from either end. Each number should report whether its whole row is selected. Title row cells should stay without actions.

A cell object answers for headers as well as for data cells, but headers get very little. In `state()`, once `invisible`, `offscreen` and `disabled` are set, the test `if (!IsDataCell())` returns, so a row's number never has `selectable` or `selected` set. `actionNames()` returns an empty list behind the same test, and `doAction()` ignores whatever it is asked. The number is therefore readable, but nothing can be done with it.

That is a real gap, because the grid itself treats the number column as the place where rows are chosen. A mouse press on a number selects its row, and with Shift it selects the rows from the anchor's. Assistive technology can only use a data cell's set-focus action, which calls `SelectCells` with equal corners and so selects exactly one cell.

The cause is that `IsDataCell()` serves as the single test for everything beyond a name and a place. It is the right test for a table position, since a header has none. It is too narrow for selection, because a number can sensibly stand for its row. I don't want to widen `IsDataCell()` itself, because the index and extent functions probably depend on its present meaning. A separate test for a row's number is safer.

That test, `IsRowNumber`, takes a row at or past `HEADER_ROWS` and a column before `HEADER_COLUMNS`, and also requires at least one data column. The corner at (0, 0) fails it because of its row, and so does every other title cell. With only the number column present there is nothing to select, so the number then behaves as it does now. I call it only after `isValid()`, so the grid pointer is known to be live when I dereference it.

Next I need to know which rows are selected whole. `IsRowSelected` looks tempting, but its name doesn't say whether one selected cell in the row is enough, and a number should not claim its row when only one cell is highlighted. The selection is always one rectangle, so its bounds are enough: the selected rows are whole when the rectangle spans the first data column through the last.

The bounds need care in two ways. They report the rectangle as it was asked for, which may reach into the title row or the number column, although those are selected through their data cells. I therefore clamp both corners to the data area before comparing columns. Clamping could also turn bounds that mean no selection into a plausible first cell, so I confirm with `IsCellSelected` at both corners. If either corner is not selected, the result is an empty run of rows.

For the actions I use Qt's standard names, since assistive technology already knows them. Press on a number selects its row, as the mouse does. Extending needs a second action, and toggle fits: a row outside the block joins it, and a row at either end leaves it. Copying Shift exactly would need the grid's anchor, which is private, so I work from the block that is already selected.

Because the selection is one rectangle, toggle cannot do everything a list of check boxes could. Adding a row that is not adjacent brings in the rows between as well. Removing a row from the middle would need two rectangles, and removing the only row would leave nothing. In those two cases `ToggledRows` returns an empty run, and `RowActionNames` leaves toggle out of the list. It is also left out when no whole row is selected, because press already covers that start.

Take a grid with 6 rows and 5 columns, headers included, with only cell (2, 2) selected. Today the number at (3, 0) has no action names, and asking it to press does nothing. With the new code it offers press alone, and pressing calls `SelectCells(3, 1, 3, 4)`. The number then reports `selectable` and `selected`, while the number of row 2 reports `selectable` only.

From there the number of row 5 offers toggle, because row 5 lies outside the run from 3 to 3. Toggling it selects rows 3 to 5. The number of row 4 is now inside the run and offers press only, whereas toggling row 3 leaves rows 4 and 5. The data cells keep their action lists, because their branch in `actionNames()` is reached as before.

`SelectCells` makes its first corner the current cell. I always pass the top row and the first data column there, so after press the current cell is the first data cell of that row. Growing the block downwards keeps it, while dropping the top row moves it to the next one. `OnGridCellChanged` is emitted synchronously when it moves, which is also what the existing set-focus action causes. Callers will notice that both row actions also give the grid the keyboard focus.

A data cell's press is queued because the command it runs may open a dialog. Selecting rows is closer to set-focus, which runs at once, so the row actions run at once too. That also lets a client read the new state as soon as the action returns. It still has to be checked that no handler of the cell change opens something modal, but the set-focus action already carries the same risk.

A number gets `selectable` and `selected`, but not `focusable` or `focused`. The current cell is a data cell, and claiming focus for the header would give a client two candidates. The comments in `state()`, in `interface_cast()` and at the top also have to change, because they say that headers have no selection and no actions.

A test should press a number and check the selection bounds, the current cell and the number's state. It should then toggle a row below the block, one above it, one at each end and one in the middle, checking each time both the offered names and the resulting selection. Worth pinning as well are a selection that misses the last column, bounds that reach into the number column, a grid with no data columns, and a title cell that still ignores press. If an existing test expects a row's number to have no actions, it conflicts with what is wanted here, so I need to look for one before relying on this behaviour.

@@ -2,14 +2,110 @@
  * Answers for a single grid cell. The object holds just a guarded pointer to the grid and a fixed
  * row and column; texts, places and states are read from the grid when asked for, so they need no
  * updating. isValid guards the reads of the grid's contents, and IsDataCell narrows it to the
- * cells past the headers, the only ones with selection, a table position or actions. Other cells
- * are reached through the parent table, which hands out its remembered objects.
+ * cells past the headers, the only ones with a table position. A row's number stands for its whole
+ * row: it is selected when the row is, and its actions select rows. The title row has neither
+ * selection nor actions. Other cells are reached through the parent table, which hands out its
+ * remembered objects.
  */
 #include "mainwnd/AccessibleGridCell.h"
 
 #include "mainwnd/GridCtrl.h"
 
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A run of data rows, nFirst and nLast included; empty when nFirst lies past nLast.
+struct RowRun
+{
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+    bool Contains(int nRow) const { return nRow >= nFirst && nRow <= nLast; }
+};
+
+// Whether a valid cell is the number of a data row. Without data columns there is nothing in the
+// row to select, so its number then counts as a plain header.
+bool IsRowNumber(const CGridCtrl& grid, int nRow, int nColumn)
+{
+    return nRow >= CGridCtrl::HEADER_ROWS && nColumn < CGridCtrl::HEADER_COLUMNS &&
+           grid.GetColumnCount() > CGridCtrl::HEADER_COLUMNS;
+}
+
+// The rows selected from the first data column to the last; empty when the selection leaves a
+// column out. The grid must have a data row and a data column.
+RowRun WholeSelectedRows(const CGridCtrl& grid)
+{
+    const int nLastRow = grid.GetRowCount() - 1;
+    const int nLastColumn = grid.GetColumnCount() - 1;
+    int nRow1 = -1;
+    int nColumn1 = -1;
+    int nRow2 = -1;
+    int nColumn2 = -1;
+    grid.GetSelectionBounds(nRow1, nColumn1, nRow2, nColumn2);
+
+    // The bounds may reach into the title row or the number column, which are selected through
+    // their data cells.
+    const int nTop = std::clamp(std::min(nRow1, nRow2), CGridCtrl::HEADER_ROWS, nLastRow);
+    const int nBottom = std::clamp(std::max(nRow1, nRow2), CGridCtrl::HEADER_ROWS, nLastRow);
+    const int nLeft =
+        std::clamp(std::min(nColumn1, nColumn2), CGridCtrl::HEADER_COLUMNS, nLastColumn);
+    const int nRight =
+        std::clamp(std::max(nColumn1, nColumn2), CGridCtrl::HEADER_COLUMNS, nLastColumn);
+    if (nLeft > CGridCtrl::HEADER_COLUMNS || nRight < nLastColumn)
+        return {};
+    // Clamping gives a cell even for bounds that mean no selection, so the corners are asked.
+    if (!grid.IsCellSelected(nTop, nLeft) || !grid.IsCellSelected(nBottom, nRight))
+        return {};
+    return {nTop, nBottom};
+}
+
+// The run that toggling nRow makes of the selected rows. A row outside joins them, together with
+// the rows between, as the selection is always one rectangle; a row at either end leaves them.
+// Empty when there is no such run: no whole row is selected, nRow is the only one, or it lies
+// inside the run.
+RowRun ToggledRows(const RowRun& rows, int nRow)
+{
+    if (rows.IsEmpty())
+        return {};
+    if (!rows.Contains(nRow))
+        return {std::min(rows.nFirst, nRow), std::max(rows.nLast, nRow)};
+    if (nRow == rows.nFirst)
+        return {nRow + 1, rows.nLast};
+    if (nRow == rows.nLast)
+        return {rows.nFirst, nRow - 1};
+    return {};
+}
+
+// What the number of row nRow offers: toggling only while it would leave whole rows selected.
+QStringList RowActionNames(const CGridCtrl& grid, int nRow)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (!ToggledRows(WholeSelectedRows(grid), nRow).IsEmpty())
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+void DoRowAction(CGridCtrl& grid, int nRow, const QString& strAction)
+{
+    RowRun rows;
+    if (strAction == QAccessibleActionInterface::pressAction())
+        rows = {nRow, nRow};
+    else if (strAction == QAccessibleActionInterface::toggleAction())
+        rows = ToggledRows(WholeSelectedRows(grid), nRow);
+    // An action that is not offered leaves the run empty and the grid as it is.
+    if (rows.IsEmpty())
+        return;
+    // The first data cell of the top row becomes the current cell.
+    grid.SelectCells(rows.nFirst, CGridCtrl::HEADER_COLUMNS, rows.nLast,
+                     grid.GetColumnCount() - 1);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CAccessibleGridCell::CAccessibleGridCell(CGridCtrl* pGrid, int nRow, int nColumn)
     : m_pGrid(pGrid), m_nRow(nRow), m_nColumn(nColumn)
@@ -109,7 +205,15 @@
     state.invisible = !bShown;
     state.offscreen = !bShown;
     state.disabled = !m_pGrid->isEnabled();
-    // Headers stop here: they can be shown or disabled, but are neither focusable nor selectable.
+    // A row's number is selected when its whole row is. It takes no focus, as the current cell is
+    // a data cell.
+    if (IsRowNumber(*m_pGrid, m_nRow, m_nColumn)) {
+        state.selectable = true;
+        state.selected = WholeSelectedRows(*m_pGrid).Contains(m_nRow);
+        return state;
+    }
+    // Other headers stop here: they can be shown or disabled, but are neither focusable nor
+    // selectable.
     if (!IsDataCell())
         return state;
     state.focusable = true;
@@ -128,8 +232,8 @@
         // Headers are no table cells; the cell for none is one, with no place.
         return role() == QAccessible::Cell ? static_cast<QAccessibleTableCellInterface*>(this)
                                            : nullptr;
-    // Headers get this interface too, but their list of actions is empty and doAction ignores
-    // them.
+    // Headers get this interface too: a row's number selects rows with it. For the title row the
+    // list of actions is empty and doAction does nothing.
     case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface*>(this);
     default:
@@ -193,6 +297,8 @@
 
 QStringList CAccessibleGridCell::actionNames() const
 {
+    if (isValid() && IsRowNumber(*m_pGrid, m_nRow, m_nColumn))
+        return RowActionNames(*m_pGrid, m_nRow);
     if (!IsDataCell())
         return {};
     if (m_pGrid->IsCellPressable(m_nRow, m_nColumn))
@@ -202,6 +308,11 @@
 
 void CAccessibleGridCell::doAction(const QString& strAction)
 {
+    if (isValid() && IsRowNumber(*m_pGrid, m_nRow, m_nColumn)) {
+        // Selecting rows runs at once, as taking the focus does below.
+        DoRowAction(*m_pGrid, m_nRow, strAction);
+        return;
+    }
     if (!IsDataCell())
         return;
     if (strAction == setFocusAction()) {
